The output tests for the binary64 formatters repeat themselves. The two size-sweep tests each declare the same local struct and walk their list with the same loop. The short-buffer test writes out call, buffer fill and comparison by hand for each example. It fills the buffer before some calls but not others, and compares a different number of bytes each time, so stale bytes or a stray write further along could go unnoticed. State each shared part once, start every short-buffer example from a fresh buffer and check the whole buffer. Keep all present requests and expected results.

The two sweep tests, `EverySizeOwnTexts` and `EverySizeHandOvers`, have the same skeleton. Each declares a local `struct item { conv c; int P; double v; };`, lists its requests in an array `items`, and ends with a loop that passes the three members to `check_every_size`. The tests differ in their requests and in the comments that explain them. The struct and the loop say nothing specific to either test, so they belong in one place.

`ShortBufferExamples` has a more serious form of the same problem. It makes seven formatter calls, and each is followed by a comparison of a hand-picked prefix of the 16-byte buffer `b`. The `memset` that restores the filler comes before five of the calls. The other two, the counted `%e` call at size 9 and the `-NAN` call, run on whatever the preceding call left behind. A comment has to justify this for the `-NAN` call, and a reader has to check by hand that the reasoning holds.

The size 9 call shows what this costs. The call before it, at size 8, leaves "-1.5e+00" in `b[0]` to `b[7]` and the filler in `b[8]`. The size 9 call then expects the same eight characters followed by a NUL. Under the present lines, a formatter that stored nothing except the NUL at `b[8]` and returned 8 would pass, because the characters are already there. Once the buffer is refilled first, `b` starts as sixteen 'x' bytes, and the same faulty formatter would leave "xxxxxxxx" and a NUL, which does not match.

The prefix lengths are the second weakness. For the terminated `%e` call at size 1, the present check covers two bytes, the NUL and one 'x'. A stray write to `b[2]` or beyond would not be seen there. If the expected bytes are extended with filler to the full 16 and compared with all of `b`, that write becomes a failure. The expected value is then one NUL followed by fifteen 'x' bytes, and the example itself only has to state the NUL.

I therefore turn the seven calls into a table. Each row holds the conversion, the form, the size, the precision, the value, the expected result and the bytes the call is expected to store. One loop fills `b`, calls the formatter, checks the returned length, pads the expected bytes with 'x' using `resize` and compares the whole buffer. The trailing 'x' disappears from the expected strings, since the loop supplies it. Expected strings that contain a NUL still need an explicit length, because construction from a plain literal would stop at the NUL.

The rows select the function through `dfmt` rather than storing a function pointer or naming the function. `dfmt` already maps a conversion and a form to an entry of `double_formatters`, and that entry carries both `fn` and `name`. The table covers the same exported functions that the test calls directly today, so `conv::e` with `counted` false is still `__ZEB_double_to_string_e`. The name is useful in failure messages: inside a loop, the source line no longer identifies the example, so each message gives the function name and the size, and the value comparison in the length check is tied to the same two facts.

An alternative would be to compute the expected bytes with `expected_bytes`, which the shared helpers provide and the size sweep uses. I decide against it here. This test is valuable because its results are written out literally and do not depend on the code that states the output rule elsewhere. If that helper and the formatters shared a misunderstanding, the sweep could agree with itself, while these literals would still object.

For the sweeps, I move `item` to namespace scope and let `check_every_size` take the array by reference, with its length deduced. This matches the way the shared helper receives its formatter table, and it needs no new header. The arrays keep their declarations, and each test ends with `check_every_size(items)`. The inner call stays qualified with `fmt64test::`, because the wrapper still has the same name and still hides the helper. An `ASSERT` that fails in the helper returns from the helper alone, so the loop goes on to the next item as it does now.

Comparing the whole buffer is stricter, so I check that it should hold. The largest size in the examples is 9, which leaves at least seven bytes that no call may touch. Within the size, the question is whether a formatter may scribble after its NUL. The shared sweep already requires every byte after the expected output to keep its canary, so the same demand here asks for nothing new. `NAN` and `-NAN` convert from float to double in the rows without narrowing, just as the `-NAN` row of the first sweep does.

The tests should keep pinning the same seven results: 8 for the four `-1.5` calls, 3 for `NAN`, 4 for `-NAN` and 4 for `3.14159` at precision 2. The stored bytes stay the same as well, for instance "-n" at size 2 for `-NAN`. The difference is that each example now stands alone, so rows can be reordered or added without anyone tracking what the previous call left in `b`.

@@ -19,13 +19,19 @@
 // returns a reference into double_formatters, so nothing is copied.
 const formatter<double> &dfmt(conv c, bool counted) { return pick(double_formatters, c, counted); }
 
-// Binds the shared size sweep to the binary64 table. The call has to be qualified, because this
-// wrapper has the same name and hides the helper from ordinary lookup.
-void check_every_size(conv c, int P, double v) { fmt64test::check_every_size(double_formatters, c, P, v); }
+// One request of the size sweeps.
+struct item { conv c; int P; double v; };
+
+// Runs the shared size sweep on the binary64 table for each item. The call has to be qualified,
+// because this wrapper has the same name and hides the helper from ordinary lookup.
+template <size_t Count> void check_every_size(const item (&items)[Count])
+{
+    for (const auto &it : items)
+        fmt64test::check_every_size(double_formatters, it.c, it.P, it.v);
+}
 
 TEST(Fmt64Output, EverySizeOwnTexts)
 {
-    struct item { conv c; int P; double v; };
     // These requests stay within the limits that the locale test below makes visible: precision 18
     // for %g, 17 for %e and 6 for %f. With %f the magnitude also counts, so -999999999999.5 at
     // precision 6 sits just below the bound of 10^(18 - 6) = 10^12.
@@ -36,15 +42,13 @@
         {conv::f, 0, 0.5},          {conv::f, -1, -0.0},         {conv::e, 17, -0.0},
         {conv::g, 3, -NAN},         {conv::e, 3, INFINITY},      {conv::g, 6, 0.0001},
     };
-    for (const auto &it : items)
-        check_every_size(it.c, it.P, it.v);
+    check_every_size(items);
 }
 
 // Hand-overs, including texts longer than the counted form's stack scratch
 // (1024 bytes), which take the route through a byte window on a stream.
 TEST(Fmt64Output, EverySizeHandOvers)
 {
-    struct item { conv c; int P; double v; };
     // Most entries step past a precision limit, such as 18 for %e or 7 for %f, while 1e300 is
     // beyond the %f magnitude. The text of 0.1 at precision 5000 has 2 + 5000 = 5002 characters
     // and so outgrows the scratch. The %g request at 1100 does not: -1.0 / 3 has 54 decimals and
@@ -54,42 +58,39 @@
         {conv::f, 3, -INFINITY}, {conv::f, 2, NAN},         {conv::e, 400, M_PI}, {conv::g, 1100, -1.0 / 3},
         {conv::f, 5000, 0.1},
     };
-    for (const auto &it : items)
-        check_every_size(it.c, it.P, it.v);
+    check_every_size(items);
 }
 
 // The examples of the short-buffer rules, byte for byte.
 TEST(Fmt64Output, ShortBufferExamples)
 {
     char b[16];
-    // The filler shows where writing stopped: each comparison takes in one byte past the expected
-    // output where that byte must stay untouched. Expected strings with a NUL inside need an
-    // explicit length, or they would end at it.
-    std::memset(b, 'x', sizeof b);
-    // The full text "-1.5e+00" has 8 characters, and that is returned whatever the size. With size
-    // 4 the terminated form keeps three characters and spends the fourth byte on the NUL.
-    EXPECT_EQ(__ZEB_double_to_string_e(b, 4, 1, -1.5), 8);
-    EXPECT_EQ(std::string(b, 5), std::string("-1.\0x", 5));
-    std::memset(b, 'x', sizeof b);
-    EXPECT_EQ(__ZEB_double_to_string_e(b, 1, 1, -1.5), 8);
-    EXPECT_EQ(std::string(b, 2), std::string("\0x", 2));
-    std::memset(b, 'x', sizeof b);
-    // The counted form may fill the whole buffer: at size 8 all eight characters fit and no NUL
-    // follows, so b[8] is still the filler. At size 9 there is a spare byte and the NUL appears.
-    EXPECT_EQ(__ZEB_d_to_str_e(b, 8, 1, -1.5), 8);
-    EXPECT_EQ(std::string(b, 9), "-1.5e+00x");
-    EXPECT_EQ(__ZEB_d_to_str_e(b, 9, 1, -1.5), 8);
-    EXPECT_EQ(std::string(b, 9), std::string("-1.5e+00\0", 9));
-    std::memset(b, 'x', sizeof b);
-    EXPECT_EQ(__ZEB_d_to_str(b, 2, 6, NAN), 3);
-    EXPECT_EQ(std::string(b, 3), "nax");
-    // No refill is needed here, since the call before wrote only two bytes and b[2] still holds
-    // the filler. The sign counts towards the length, which makes it 4 instead of 3.
-    EXPECT_EQ(__ZEB_d_to_str(b, 2, 6, -NAN), 4);
-    EXPECT_EQ(std::string(b, 3), "-nx");
-    std::memset(b, 'x', sizeof b);
-    EXPECT_EQ(__ZEB_d_to_str_f(b, 4, 2, 3.14159), 4);
-    EXPECT_EQ(std::string(b, 5), "3.14x");
+    struct example { conv c; bool counted; size_t size; int P; double v; int length; std::string written; };
+    // Only the bytes the call stores are listed. Those with a NUL inside need an explicit length,
+    // or they would end at it.
+    const example examples[] = {
+        // The full text "-1.5e+00" has 8 characters, and that is returned whatever the size. With
+        // size 4 the terminated form keeps three characters and spends the fourth byte on the NUL.
+        {conv::e, false, 4, 1, -1.5, 8, std::string("-1.\0", 4)},
+        {conv::e, false, 1, 1, -1.5, 8, std::string("\0", 1)},
+        // The counted form may fill the whole buffer: at size 8 all eight characters fit and no
+        // NUL follows. At size 9 there is a spare byte and the NUL appears.
+        {conv::e, true, 8, 1, -1.5, 8, "-1.5e+00"},
+        {conv::e, true, 9, 1, -1.5, 8, std::string("-1.5e+00\0", 9)},
+        // The sign counts towards the length, which makes it 4 instead of 3.
+        {conv::g, true, 2, 6, NAN, 3, "na"},
+        {conv::g, true, 2, 6, -NAN, 4, "-n"},
+        {conv::f, true, 4, 2, 3.14159, 4, "3.14"},
+    };
+    for (const auto &ex : examples) {
+        const formatter<double> &f = dfmt(ex.c, ex.counted);
+        // The filler shows where writing stopped: every byte after the stored ones must keep it.
+        std::memset(b, 'x', sizeof b);
+        EXPECT_EQ(f.fn(b, ex.size, ex.P, ex.v), ex.length) << f.name << " size " << ex.size;
+        std::string want = ex.written;
+        want.resize(sizeof b, 'x');
+        EXPECT_EQ(std::string(b, sizeof b), want) << f.name << " size " << ex.size;
+    }
 }
 
 // One request with the rounding direction it runs under and its full text. The text serves twice,
